The value control tests mostly check one simple arrangement per control. Slider snapping is checked with two stops, level bars are measured but never drawn, and no test has two tabs sharing one page. Static text and images are checked for click notifications, not for repainting or drawing. A mistake in any of these would show on screen while the tests still pass. Please extend the tests to cover inner slider stops, resized sliders, dragging back, level bars away from the top edge, changed level counts, drawn bars, tab sets, and static text and image updates.

The value controls do three jobs: they turn coordinates into values, they draw those values, and they tell the dialog about user input. The opening comment describes geometry tests and interaction tests, and the assertions around the places I want to extend follow that division. My aim is to fill in arrangements that a real dialog uses but these assertions leave out, without weakening any existing check.

The two-stop slider test pins the switch between 49 and 50 and the behaviour beyond both ends. With only two stops there is a single midpoint and no inner stop. An implementation that handled the first and last stop correctly but chose wrongly between middle stops would satisfy those four assertions.

For the inner stops I use a slider from x 100 to 245 with four stops and margins of 6 and 7. The first stop is at 106, the last is at 238, and the span of 132 divides evenly into steps of 44, so the stops are 106, 150, 194 and 238. The midpoints are 128, 172 and 216. Because 50 belongs to the upper stop in the two-stop case, 128 should give index 1 while 127 still gives index 0. I check both sides of every midpoint, because an off-by-one error would appear exactly there.

A slider also computes its stops from its bounds, and its header declares an override of SetBounds, probably so that the stops are rebuilt. I give the same slider new bounds from 0 to 313. The usable span is then 6 to 306, which splits into steps of 100, so the stops should be 6, 106, 206 and 306. If the old positions survived, PositionX(0) would still be 106 and the test would fail at once. I choose a span that divides exactly, so the test does not settle how a remainder is distributed.

The knob drag currently makes one move, to x 36, and expects stop 3 before the release. The comment above it promises a report for each move, but a single move cannot show that. I continue the same drag to x 58, which is nearest to stop 5, and then return to x 36, which must report stop 3 again. The release that follows still happens at x 36, so the final index of 3 and the closing NotifyClicked remain valid as they stand.

I extend that drag in place rather than writing a second slider interaction test. A separate test would repeat the skin, dialog and press set-up to add two moves. Returning to the original position keeps the later assertions meaningful, and it also covers movement to the left, which the single move to the right does not.

The vertical bar assertions use y 132, 500, 0 and 66 on a bar whose height is 132. There the bottom edge and the height are the same number, so code that used the height where it needed the bottom coordinate would pass. I add a bar that runs from y 40 to y 140. Counting from its own bottom gives (139 − y) × 10 / 100, so y 90 gives 4 and y 89 gives 5. With the height mistaken for the bottom, y 90 would give (99 − 90) × 10 / 100, which is 0. A point at y 0 lies above this bar and should clamp to its top, which gives 9.

The level display is measured at a fixed level count, such as 10 levels in a height of 198 at scale 1.5. The header says that the count changes with the sensor, so the fill has to follow a new count. I use a height of 100 at the default scale: value 1 of 10 levels fills 100 × 2 / 10 = 20 pixels, and the same value after a change to 4 levels fills 100 × 2 / 4 = 50. Value 3 then fills the whole 100. These heights are all even, so the even rounding seen at scale 1.5 cannot blur the result.

FilledHeight only says how tall the fill should be. It does not prove that the full bar is drawn at the bottom, or that the empty bar remains visible above it. I therefore render a bar of 10 by 100 pixels with a gray empty skin and a green full skin. At value 4 the fill is 50 pixels, so row 55 should be green and row 45 gray. At value 0 one step of 10 pixels remains, so row 95 is green and row 85 is gray. I sample five rows away from each boundary because the exact height is already asserted through FilledHeight.

The skins have the same size as the control, so the drawing check does not depend on how an image is scaled. SkinFolder supplies a temporary program folder, which keeps the test independent of the shipped artwork. Comparing a whole rendered image would be stricter, but a failure would be harder to read, and single pixels are enough to tell which bar covers which part.

For tabs, the tab header describes a shared word that tells each tab of a set whether it is the selected one. I bind two tabs to one local int holding 1, so the first tab starts selected. A click on the second must store 2, select the second and deselect the first. Writing 1 back from code must select the first tab again, which shows that the selection is read from the shared word and is not remembered inside the tab. A local word is better here than one of the global page indexes, because the test leaves no state behind for others.

I also cover an abandoned click: press inside a tab, move away with the button held, and release on empty dialog space. The button header ties the click action to a release inside, so the page must stay 0 and no NotifyClicked may arrive. I do not fix the complete list of notifications, because whether the press itself is reported is a different question.

The static control assertions compare NotifyPressed and NotifyClicked for the ids 3405 and 3400. They say nothing about what the user sees. The base class states that SetText repaints for a different text and does nothing for the same one, so I clear the records, set 100% again and expect no repaint, then set 75% and expect a repaint that contains the control. For the image, a loaded red picture must appear at the centre, and releasing it must leave the black background. A file that does not exist must fail to load and also leave the background black.

All of this stays within the test support that already exists, so no production code or helper has to change. The opening comment needs one more sentence, since it names geometry and interaction tests but not tests that render a control. I keep to results that follow from the control headers and the existing assertions, and I avoid uneven slider spans, whose rounding the tests should not decide by accident.

@@ -17,7 +17,8 @@
 
 // Exercises the value controls: slider stop positions and snapping, level and DPI bars, the
 // battery's fill geometry and modes, tab pages, and static text and image. Geometry tests build
-// controls with no parent and query them directly. Interaction tests add the controls to a
+// controls with no parent and query them directly. Drawing tests render a control with skins from
+// a SkinFolder and compare single pixels. Interaction tests add the controls to a
 // RecordingDialog, Listen for their ids, send real mouse events through the dialog and compare the
 // recorded notifications. Each notification holds the message id, a value in wParam and a notify
 // code in lParam. ScopedUiScale sets UiScale until its scope ends.
@@ -43,6 +44,32 @@
     EXPECT_EQ(slider.NearestIndex(500), 1);
 }
 
+TEST(Slider, InnerStopsSwitchAtTheirOwnMidpoints) {
+    // The stops at 106, 150, 194 and 238 have their midpoints at 128, 172 and 216. A point on a
+    // midpoint belongs to the stop on its right.
+    CSliderControl slider(nullptr, 1, 100, 0, 245, 13, 4, 6, 7);
+    struct Case {
+        int x;
+        int index;
+    };
+    for (const auto [x, index] : {Case{127, 0}, Case{128, 1}, Case{171, 1}, Case{172, 2},
+                                  Case{215, 2}, Case{216, 3}})
+        EXPECT_EQ(slider.NearestIndex(x), index) << x;
+}
+
+TEST(Slider, StopsFollowNewBounds) {
+    CSliderControl slider(nullptr, 1, 100, 0, 245, 13, 4, 6, 7);
+    // The margins stay 6 and 7, so the stops now run from 6 to 306 in steps of 300/3 = 100.
+    slider.SetBounds(0, 20, 313, 33);
+    ASSERT_EQ(slider.PositionCount(), 4);
+    EXPECT_EQ(slider.PositionX(0), 6);
+    EXPECT_EQ(slider.PositionX(1), 106);
+    EXPECT_EQ(slider.PositionX(2), 206);
+    EXPECT_EQ(slider.PositionX(3), 306);
+    EXPECT_EQ(slider.NearestIndex(55), 0);
+    EXPECT_EQ(slider.NearestIndex(56), 1);
+}
+
 TEST(Slider, DraggingTheKnobReportsEveryMoveAndClickingTheTrackJumps) {
     SkinFolder skins;
     skins.WriteSolid("skins/Slider_Circle.png", Qt::white, {10, 10});
@@ -58,6 +85,11 @@
     EXPECT_TRUE(slider->Dragging());
     // Each move during a drag reports the current stop in wParam with NotifyValueChanged. The
     // release then reports NotifyClicked with wParam 0.
+    Move(&dialog, {36, 5}, Qt::LeftButton);
+    EXPECT_EQ(dialog.notes.back(), (Notification{3220, 3, NotifyValueChanged}));
+    // The same drag goes on to stop 5 and comes back to stop 3.
+    Move(&dialog, {58, 5}, Qt::LeftButton);
+    EXPECT_EQ(dialog.notes.back(), (Notification{3220, 5, NotifyValueChanged}));
     Move(&dialog, {36, 5}, Qt::LeftButton);
     EXPECT_EQ(dialog.notes.back(), (Notification{3220, 3, NotifyValueChanged}));
     Release(&dialog, {36, 5});
@@ -83,6 +115,13 @@
     EXPECT_EQ(bar.ValueAt(500), 0) << "clamped to the control";
     EXPECT_EQ(bar.ValueAt(0), 131 * 10 / 132);
     EXPECT_EQ(bar.ValueAt(66), 65 * 10 / 132);
+    // A bar from y 40 to y 140 counts from its own bottom edge, as (139 − y) × 10 / 100.
+    CVerticalSliderControl lower(nullptr, 3281, 20, 40, 27, 140, 10);
+    EXPECT_EQ(lower.ValueAt(139), 0);
+    EXPECT_EQ(lower.ValueAt(90), 4);
+    EXPECT_EQ(lower.ValueAt(89), 5);
+    EXPECT_EQ(lower.ValueAt(40), 9);
+    EXPECT_EQ(lower.ValueAt(0), 9) << "clamped to the control";
 
     // Value 2 fills 132 × 3 / 10 = 39 pixels, one step more than the value. Value 20 is past the
     // range and fills all 132.
@@ -94,6 +133,35 @@
     CDPIValueShowControl shown(nullptr, 3300, 0, 0, 10, 198, 10);
     shown.SetValue(2);
     EXPECT_EQ(shown.FilledHeight(), 58) << "198 * 3 / 10 = 59, kept even";
+}
+
+TEST(LevelBars, FewerLevelsMakeEachStepTaller) {
+    CDPIValueShowControl shown(nullptr, 3300, 0, 0, 10, 100, 10);
+    shown.SetValue(1);
+    EXPECT_EQ(shown.FilledHeight(), 100 * 2 / 10);
+    shown.SetLevelCount(4);
+    EXPECT_EQ(shown.LevelCount(), 4);
+    EXPECT_EQ(shown.FilledHeight(), 100 * 2 / 4);
+    shown.SetValue(3);
+    EXPECT_EQ(shown.FilledHeight(), 100);
+}
+
+TEST(LevelBars, TheFullBarShowsOverTheFilledPart) {
+    SkinFolder skins;
+    skins.WriteSolid("skins/bar_empty.png", Qt::gray, {10, 100});
+    skins.WriteSolid("skins/bar_full.png", Qt::green, {10, 100});
+    CDPIValueShowControl shown(nullptr, 3300, 0, 0, 10, 100, 10);
+    shown.LoadBars("skins/bar_empty.png", "skins/bar_full.png");
+    // Value 4 fills the lower 50 rows.
+    shown.SetValue(4);
+    QImage drawn = Render(shown, QSize(10, 100));
+    EXPECT_EQ(drawn.pixelColor(5, 55), QColor(Qt::green));
+    EXPECT_EQ(drawn.pixelColor(5, 45), QColor(Qt::gray));
+    // Value 0 still fills one step, the lowest 10 rows.
+    shown.SetValue(0);
+    drawn = Render(shown, QSize(10, 100));
+    EXPECT_EQ(drawn.pixelColor(5, 95), QColor(Qt::green));
+    EXPECT_EQ(drawn.pixelColor(5, 85), QColor(Qt::gray));
 }
 
 TEST(LevelBars, DraggingReportsTheValueOfEveryMove) {
@@ -199,6 +267,44 @@
     EXPECT_EQ(dialog.notes.back(), (Notification{3008, 3008, NotifyRightClicked}));
 }
 
+TEST(Tabs, TabsOfOneSetShareTheSelectedPage) {
+    int page = 1;
+    RecordingDialog dialog;
+    dialog.Create();
+    auto* first = dialog.AddControl(0, std::make_unique<CTabControl>(&dialog, 2049, 0, 0, 50, 20));
+    auto* second =
+        dialog.AddControl(0, std::make_unique<CTabControl>(&dialog, 2050, 60, 0, 110, 20));
+    first->SetPage(&page, 1);
+    second->SetPage(&page, 2);
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
+    Click(&dialog, {70, 10});
+    EXPECT_EQ(page, 2);
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_TRUE(second->IsSelected());
+    // The selection is read from the shared word, so a page set by code moves it as well.
+    page = 1;
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
+}
+
+TEST(Tabs, AReleaseOutsideTheTabSelectsNothing) {
+    int page = 0;
+    RecordingDialog dialog;
+    dialog.Create();
+    auto* tab = dialog.AddControl(0, std::make_unique<CTabControl>(&dialog, 2051, 0, 0, 50, 20));
+    tab->SetPage(&page, 2);
+    dialog.Listen(2051);
+    Move(&dialog, {10, 10});
+    Press(&dialog, {10, 10});
+    Move(&dialog, {200, 100}, Qt::LeftButton);
+    Release(&dialog, {200, 100});
+    EXPECT_EQ(page, 0);
+    EXPECT_FALSE(tab->IsSelected());
+    for (const Notification& note : dialog.notes)
+        EXPECT_NE(note.lParam, NotifyClicked);
+}
+
 TEST(StaticControls, PressAndReleaseInsideNotify) {
     RecordingDialog dialog;
     dialog.Create();
@@ -216,5 +322,32 @@
                                                        {3400, 0, NotifyClicked}}));
 }
 
+TEST(StaticControls, OnlyADifferentTextRepaints) {
+    RecordingDialog dialog;
+    dialog.Create();
+    auto* text = dialog.AddControl(
+        0, std::make_unique<CStaticText>(&dialog, 3405, 0, 0, 50, 20, L"100%"));
+    dialog.ClearRecords();
+    text->SetText(L"100%");
+    EXPECT_TRUE(dialog.repainted.empty());
+    EXPECT_EQ(dialog.wholeRepaints, 0);
+    text->SetText(L"75%");
+    EXPECT_EQ(text->GetText(), L"75%");
+    ASSERT_FALSE(dialog.repainted.empty());
+    EXPECT_TRUE(dialog.repainted.back().contains(text->GetBounds()));
+}
+
+TEST(StaticControls, AnImageShowsUntilReleasedAndAMissingOneShowsNothing) {
+    SkinFolder skins;
+    skins.WriteSolid("skins/picture.png", Qt::red, {20, 20});
+    CStaticImage image(nullptr, 3400, 0, 0, 20, 20);
+    EXPECT_TRUE(image.LoadImage("skins/picture.png"));
+    EXPECT_EQ(CentreColour(image), QColor(Qt::red));
+    image.ReleaseImages();
+    EXPECT_EQ(CentreColour(image), QColor(Qt::black)) << "only the background is left";
+    EXPECT_FALSE(image.LoadImage("skins/missing.png"));
+    EXPECT_EQ(CentreColour(image), QColor(Qt::black));
+}
+
 } // namespace
 } // namespace ferrox
